The describing and locking calls of the memory resources state the same rules several times. Each GetDesc repeats its own null check and success return. Four texture calls each write out the level range check. Surface LockRect computes its byte offset with one formula for compressed formats and another for the rest. A change to one of these rules has to be made in several copies, and a missed copy is easy to overlook. State each of these rules once. Callers must see no difference: the result codes, pointers, pitches, descriptions and reference counts stay as they are.

Three small rules are written out more than once here. GetDesc exists for surfaces, vertex buffers and index buffers, and each body tests desc for null, assigns a braced list and returns D3D_OK. The texture calls GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect each compare level with m_Levels.size() before indexing. The surface's LockRect has two branches that both turn a corner into a byte offset.

None of this is wrong today, so the aim is only to have one place for each rule. The copies agree now, but nothing keeps them in agreement. The offset is the most sensitive of the three, because a mistake in one branch would yield a pointer to the wrong pixels for some formats only, and a test that locks just the other kind of format would not notice.

For the descriptions, I want a file-local template, StoreDesc, that takes the caller's pointer and the finished value. It returns D3DERR_INVALIDCALL for null, and otherwise stores the value and returns D3D_OK. The three record types differ in their fields, so a template fits better than a common base record, which would mean changing types that other files use. Each GetDesc then only says which fields go into its record.

The calls can keep their braced lists. A braced list passed for the parameter const tDesc& takes no part in template argument deduction, so tDesc comes from the pointer alone, and the list then initialises a record of that type. The one visible cost is that the value is now built before the null check. That is harmless, because building it only reads members, the size of m_Bits and constants.

For the levels, a second local function, FindLevel, takes the vector and the index and returns the surface, or null when the index is out of range. I considered a private member of cMemoryTexture, but that would need a declaration in the header for something only these four bodies use. Passing m_Levels in keeps the change inside the source file. Returning a pointer also means that the range check and the indexing can no longer drift apart, since a caller gets the level only through the check.

GetLevelDesc, LockRect and UnlockRect then forward to the level if there is one and return D3DERR_INVALIDCALL if not. With a texture of three levels, level 2 is forwarded and level 3 is refused, both now and afterwards. The comparison flips from level >= size for refusal to level < size for success, which is the same boundary. The forwarded calls still go through a cMemorySurface pointer, so virtual dispatch on the surface is unaffected.

GetSurfaceLevel needs slightly more care, because it also refuses a null surface pointer and hands out a reference. I look the level up first and then refuse if either the pointer or the level is missing. AddRef runs only after that test, so a refused call still takes no reference and leaves the caller's variable alone. A successful call still adds exactly one reference, which the caller has to release.

For the offset, the two branches are the same calculation at different scales. A compressed level is stored in blocks with a side of kDxtBlockSize, and an uncompressed one can be treated as stored in blocks with a side of 1. So I pick a unit size and a unit byte count once. D3DDxtBlockBytes returns 0 for formats that are not DXT, so its result decides between the two. One alignment test and one formula then serve both cases.

A compressed example shows that the numbers hold. A DXT1 surface 64 pixels wide has 16 blocks of 8 bytes in a row, so its pitch is 128. Locking at x = 8, y = 4 gives 1 * 128 + 2 * 8 = 144 under the present compressed branch. With a unit size of 4 and 8 unit bytes, the shared formula gives the same 144. A corner at x = 2, y = 0 is refused both ways, because 2 % 4 is not 0.

An uncompressed example goes through the other present branch. An A8R8G8B8 surface 64 pixels wide has 4 bytes a pixel and a pitch of 256, so x = 3, y = 2 gives 2 * 256 + 3 * 4 = 524. With a unit size of 1, the divisions leave x and y as they are and the result is again 524. The alignment test now runs for these formats as well, but any number modulo 1 is 0, so it refuses nothing. A format for which D3DFormatBytesPerPixel returns 0 still gets only the row part of the offset.

The comments have to move with the code. The remark about a block's corner has to cover single pixels too, and the DXT1 example stays, because it is the quickest way to check the formula by hand. Nothing outside this source file has to change. The OpenGL backend derives its textures and buffers from these classes, and every signature it relies on stays the same.

A test should pin down the values above: offsets 144 and 524, and the refusal of a DXT1 lock at x = 2. It should also check that the last level is accepted and the next one refused in all four texture calls, and that null is refused by each GetDesc. For GetSurfaceLevel, comparing the reference count after a success and after a refusal is worthwhile. Since behaviour is meant to be identical, all of these checks should hold equally before the work and after it.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The body the GetDesc calls share: a null pointer is refused, any other receives `value`. The type
+// follows from the pointer alone, so a caller can write `value` as a braced list.
+template <class tDesc>
+HRESULT StoreDesc(tDesc* desc, const tDesc& value)
+{
+    if (!desc)
+        return D3DERR_INVALIDCALL;
+    *desc = value;
+    return D3D_OK;
+}
+
+// The mip level a texture call names, or null when the chain does not reach that far.
+cMemorySurface* FindLevel(const std::vector<cMemorySurface*>& levels, uint32_t level)
+{
+    return level < levels.size() ? levels[level] : nullptr;
+}
+} // namespace
 
 // The pitch must be ready before the bits are sized from it; that rests on m_Pitch being declared
 // before m_Bits, not on the order written here. The vector starts zeroed.
@@ -16,10 +36,7 @@
 
 HRESULT cMemorySurface::GetDesc(D3DSURFACE_DESC* desc)
 {
-    if (!desc)
-        return D3DERR_INVALIDCALL;
-    *desc = {m_Format, D3DRTYPE_SURFACE, m_Usage, m_Pool, uint32_t(m_Bits.size()), m_Width, m_Height};
-    return D3D_OK;
+    return StoreDesc(desc, {m_Format, D3DRTYPE_SURFACE, m_Usage, m_Pool, uint32_t(m_Bits.size()), m_Width, m_Height});
 }
 
 // Only the rectangle's top left corner is used: it selects where pBits points, and the pitch stays
@@ -35,17 +52,16 @@
         if (rect->x1 < 0 || rect->y1 < 0 || uint32_t(rect->x1) >= m_Width || uint32_t(rect->y1) >= m_Height)
             return D3DERR_INVALIDCALL;
         const uint32_t x = uint32_t(rect->x1), y = uint32_t(rect->y1);
-        if (const unsigned blockBytes = D3DDxtBlockBytes(m_Format))
-        {
-            // A compressed level is locked at a block's corner.
-            if (x % kDxtBlockSize != 0 || y % kDxtBlockSize != 0)
-                return D3DERR_INVALIDCALL;
-            // Rows of blocks take the place of rows of pixels: in DXT1, with 8 bytes a block, the
-            // corner x = 8, y = 4 lies one pitch plus 2 * 8 bytes in.
-            offset = size_t(y / kDxtBlockSize) * m_Pitch + size_t(x / kDxtBlockSize) * blockBytes;
-        }
-        else
-            offset = size_t(y) * m_Pitch + size_t(x) * D3DFormatBytesPerPixel(m_Format);
+        // A lock starts at the corner of a storage unit: a block of a compressed level, or a single
+        // pixel of any other, where the unit size of 1 lets every corner through.
+        const unsigned blockBytes = D3DDxtBlockBytes(m_Format);
+        const uint32_t unitSize = blockBytes ? kDxtBlockSize : 1u;
+        const unsigned unitBytes = blockBytes ? blockBytes : D3DFormatBytesPerPixel(m_Format);
+        if (x % unitSize != 0 || y % unitSize != 0)
+            return D3DERR_INVALIDCALL;
+        // The pitch spans one row of units: in DXT1, with 8 bytes a block, the corner x = 8, y = 4
+        // lies one pitch plus 2 * 8 bytes in.
+        offset = size_t(y / unitSize) * m_Pitch + size_t(x / unitSize) * unitBytes;
     }
     // Runs after the last check, so a refused lock costs nothing, and before the pointer is handed
     // out, so the caller sees memory the backend has brought up to date.
@@ -112,34 +128,32 @@
 
 HRESULT cMemoryTexture::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc)
 {
-    if (level >= m_Levels.size())
-        return D3DERR_INVALIDCALL;
-    return m_Levels[level]->GetDesc(desc);
+    cMemorySurface* found = FindLevel(m_Levels, level);
+    return found ? found->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
 
 HRESULT cMemoryTexture::GetSurfaceLevel(uint32_t level, IDirect3DSurface8** surface)
 {
-    if (!surface || level >= m_Levels.size())
+    cMemorySurface* found = FindLevel(m_Levels, level);
+    if (!surface || !found)
         return D3DERR_INVALIDCALL;
     // The caller gets a reference of its own and must release it; the texture keeps the one it has
     // held since the level was made.
-    m_Levels[level]->AddRef();
-    *surface = m_Levels[level];
+    found->AddRef();
+    *surface = found;
     return D3D_OK;
 }
 
 HRESULT cMemoryTexture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const D3DRECT* rect, uint32_t flags)
 {
-    if (level >= m_Levels.size())
-        return D3DERR_INVALIDCALL;
-    return m_Levels[level]->LockRect(locked, rect, flags);
+    cMemorySurface* found = FindLevel(m_Levels, level);
+    return found ? found->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
 }
 
 HRESULT cMemoryTexture::UnlockRect(uint32_t level)
 {
-    if (level >= m_Levels.size())
-        return D3DERR_INVALIDCALL;
-    return m_Levels[level]->UnlockRect();
+    cMemorySurface* found = FindLevel(m_Levels, level);
+    return found ? found->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
 // Level versions only count up, so a change in one cannot be cancelled by another. Compare the sum
@@ -212,10 +226,7 @@
 
 HRESULT cMemoryVertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc)
 {
-    if (!desc)
-        return D3DERR_INVALIDCALL;
-    *desc = {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, m_Usage, m_Pool, m_Size, m_FVF};
-    return D3D_OK;
+    return StoreDesc(desc, {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, m_Usage, m_Pool, m_Size, m_FVF});
 }
 
 cMemoryIndexBuffer::cMemoryIndexBuffer(uint32_t length, uint32_t usage, D3DFORMAT format, D3DPOOL pool)
@@ -225,10 +236,7 @@
 
 HRESULT cMemoryIndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc)
 {
-    if (!desc)
-        return D3DERR_INVALIDCALL;
-    *desc = {m_Format, D3DRTYPE_INDEXBUFFER, m_Usage, m_Pool, m_Size};
-    return D3D_OK;
+    return StoreDesc(desc, {m_Format, D3DRTYPE_INDEXBUFFER, m_Usage, m_Pool, m_Size});
 }
 
 // Turns primitives into vertices, or into indices for an indexed draw: 4 triangles take 12 as a
